Loading a session whose saved MIDI port or LCS serial device is not in its menu gives no sign of it. The menu keeps whatever mark and title it had, so the user may believe that the session's own device is in use. The menu concerned should name the missing device, set apart below its other entries and marked as not available, and it must not be selectable. The present mark and title should stay. The hint should go when the user picks an entry of that menu or when another session's settings are shown.

ShowSettings passes the session's two device names to MarkEntry, midiPort for the "MIDI" menu and lcsDevice for the "LCS Serial Port" menu. MarkEntry walks the menu's actions, skips those whose text differs from the name, and checks the one that matches. If none matches, the loop simply ends. The function returns void, so neither ShowSettings nor the user learns that the session asked for a device the menu does not offer.

That case is ordinary, because a session stores a device by name, and the device may be unplugged or renamed when the session is loaded again. Suppose the LCS menu offers "/dev/ttyUSB0", which is marked and shown as the menu's title, and the session says "/dev/ttyUSB1". Today the loop passes over "/dev/ttyUSB0" and changes nothing. The menu bar still reads "/dev/ttyUSB0", as if the session had chosen it.

With the new lines, MarkEntry returns false for the same input, and the menu gains a separator and a disabled entry "/dev/ttyUSB1 (not available)". The mark and the title still belong to "/dev/ttyUSB0". I keep them on purpose: the output probably goes on using the earlier device when the saved one cannot be opened, and unchecking the entry here would then be a wrong statement. The extra entry only says what is certain, namely that this menu does not offer the saved device.

I considered ShowNotice, which already opens a modeless warning box. A box would interrupt the user on every load on a machine without the hardware, and the application may well report a failed device in that way itself, so two messages could appear for one cause. An entry in the menu is quieter, and it stands exactly where the user goes to choose a replacement. It also leaves the set of open windows as it is.

MarkEntry keeps its one job and now reports whether it found the name. A new ShowDevice wraps it and holds the whole sequence for one menu: it takes out an earlier hint, marks the entry, and adds a hint if nothing was marked. Both calls in ShowSettings go through ShowDevice, so the two menus cannot drift apart. The null check moves there too, because findChild may return null and every later step needs the menu.

The order inside ShowDevice matters. The old hint is removed before MarkEntry runs, so the search never meets the hint's own separator or text. It also means that a second session starts clean: if its device is in the menu, the hint is gone at once, and if another device is missing, only the latest one is named. The two actions are found again by object name among the menu's direct children, so no new member is needed to remember them.

An empty name needs its own rule. SessionSettings starts with empty strings for midiPort and lcsDevice, so a session that never chose a device has nothing to report. For "" MarkEntry still runs as it does now, but no hint is added, because an entry reading only " (not available)" would be noise. An earlier hint is still taken out in this case, which is right, since the new session no longer refers to that device.

A hint should not outlive its use. Once the user picks something else in that menu, the saved device no longer matters, so both actions are connected from the menu's triggered signal to deleteLater. I use deleteLater rather than an immediate delete because the signal arrives while the menu is still handling the click. If ShowSettings runs before the deferred deletion, it deletes the actions itself, and Qt drops the events still pending for them.

The hint must not behave like a device. It is disabled, so it cannot be clicked, and it is not made checkable, so it can never look like the current choice. Neither action is connected to anything that sends a command, which keeps the rule that showing settings sends nothing. Both are appended after the existing actions, so the positions of the real entries do not shift.

Device names are free text, and QAction treats an ampersand as the marker of a mnemonic. A port called "Synth & Pads" would lose its ampersand on screen if I passed the name through unchanged. I therefore double it, so the action's text is "Synth && Pads (not available)" and the user reads "Synth & Pads (not available)". MarkEntry still compares the raw name with the action's text, as before. It still has to be checked whether the code that fills the menus doubles ampersands itself, because such an entry would then fail to match and be reported as missing.

Two comments change along with the behaviour. The one above ShowSettings says that the MIDI menu keeps its title and the LCS menu takes the port's name, which is now only the case when the port is found, so it has to say what happens otherwise. The description at the top of the file gets a sentence on the disabled entry as well. The class declaration needs nothing, because all the new functions are local to the anonymous namespace.

A test should show settings with an unknown lcsDevice and check that the menu's last action is disabled, carries the name with " (not available)", and that the earlier mark and title remain. Showing settings with a device the menu offers should then remove the hint and move the mark. Two unknown names in a row should leave only the second, and an empty name should leave none. Finally, triggering a real entry and processing the deferred deletions should bring the action count back to its starting value. The same checks apply to midiPort, except that the "MIDI" title never changes.

@@ -4,11 +4,13 @@
  * earlier one. Windows opened on demand (target-app windows, video preferences and notices) are
  * kept as QPointers in fOnDemand. A QPointer goes null when Qt deletes its widget, so the lookups
  * return only live windows. ShowSettings pushes a session's settings into the control widgets,
- * which it finds by object name, with their signals blocked. CloseAll, which the destructor also
+ * which it finds by object name, with their signals blocked. A MIDI port or LCS device that its
+ * menu does not offer is named there in a disabled entry. CloseAll, which the destructor also
  * runs, deletes the on-demand windows first and then releases the fixed ones.
  */
 #include "app/QtWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -146,10 +148,12 @@
 
 namespace {
 
-// Marks the menu's entry of that name, if there is one; the menu sends nothing.
-void MarkEntry(QMenu* menu, const std::string& name, bool retitle) {
-  if (menu == nullptr)
-    return;
+// The object name of the actions AddMissingDevice puts into a menu, by which they are found again.
+constexpr char kMissingDevice[] = "missing device";
+
+// Marks the menu's entry of that name and returns whether there is one; the menu sends nothing.
+bool MarkEntry(QMenu* menu, const std::string& name, bool retitle) {
+  bool found = false;
   // The whole text must match. With retitle, the menu's title becomes the marked entry's text, so
   // the chosen device shows in the menu bar.
   for (QAction* action : menu->actions()) {
@@ -157,21 +161,62 @@
       continue;
     const QSignalBlocker block(action);
     action->setChecked(true);
+    found = true;
     if (retitle)
       menu->setTitle(action->text());
   }
+  return found;
+}
+
+// Takes out what AddMissingDevice put into the menu, if anything. A deleted action leaves its menu
+// by itself.
+void RemoveMissingDevice(QMenu* menu) {
+  const QList<QAction*> actions =
+      menu->findChildren<QAction*>(kMissingDevice, Qt::FindDirectChildrenOnly);
+  qDeleteAll(actions);
+}
+
+// Names a device the menu does not offer, below a separator at the menu's end. The entry is
+// disabled and cannot be marked.
+void AddMissingDevice(QMenu* menu, const std::string& name) {
+  QString text = QString::fromStdString(name);
+  // A single & would be taken for a mnemonic and not be shown.
+  text.replace("&", "&&");
+  text.append(" (not available)");
+  QAction* const separator = menu->addSeparator();
+  QAction* const entry = menu->addAction(text);
+  entry->setEnabled(false);
+  for (QAction* action : {separator, entry}) {
+    action->setObjectName(kMissingDevice);
+    // Once the user has chosen from the menu, the missing device no longer matters. The menu is
+    // still handling the click then, so the deletion waits for the event loop.
+    QObject::connect(menu, &QMenu::triggered, action, &QObject::deleteLater);
+  }
+}
+
+// Marks the session's device in its menu, or names it there as missing. An earlier mark and the
+// title stay when the device is missing. An empty name means no device, so none is missing.
+void ShowDevice(QMenu* menu, const std::string& name, bool retitle) {
+  if (menu == nullptr)
+    return;
+  // First of all, so that MarkEntry sees only the menu's own entries.
+  RemoveMissingDevice(menu);
+  if (!MarkEntry(menu, name, retitle) && !name.empty())
+    AddMissingDevice(menu, name);
 }
 
 }  // namespace
 
 // Any widget not found by its object name is skipped, and the others are still set. The MIDI menu
-// keeps its title and the LCS menu takes the port's name.
+// keeps its title and the LCS menu takes the port's name if it offers that port. A device missing
+// from its menu is named there in a disabled entry, until the user chooses from that menu or
+// settings are shown again.
 void QtWindows::ShowSettings(const SessionSettings& s) {
   if (fVideo)
-    MarkEntry(fVideo->findChild<QMenu*>("MIDI"), s.midiPort, false);
+    ShowDevice(fVideo->findChild<QMenu*>("MIDI"), s.midiPort, false);
   if (!fControl)
     return;
-  MarkEntry(fControl->findChild<QMenu*>("LCS Serial Port"), s.lcsDevice, true);
+  ShowDevice(fControl->findChild<QMenu*>("LCS Serial Port"), s.lcsDevice, true);
   // Signals blocked: the values are in force already, nothing is to be sent again.
   const std::pair<const char*, bool> boxes[] = {
       {"Note to MIDI", s.matchedNoteToMidi},       {"Modwheel to MIDI", s.matchedModwheelToMidi},
